The message benchmarks time a full SendMessageA to a form and a bare handler call, with no figure in between, so a slow send cannot be traced to a layer. Add timings for the same message without the window, and for the message map alone.

SendMessageToAFormMap sends kMapped with 1 and 2 to the form's HWND, so its figure covers the whole route to the handler: the window, then WindowProc and WndProc, then the message map. HandlerCalledDirectly is the other end, because it fills a TMessage and calls the handler itself. The difference between the two figures is the cost of everything in the class library and the window layer together. If that difference grows, nothing in the output says which part grew.

The class library already has an entry point at each boundary. TControl::Perform runs a message through WindowProc without going through the window, and Dispatch runs only the class's message map. Timing both with the same kMapped, 1 and 2 gives a descending series in which each step drops a known part. Subtracting neighbouring figures then gives an estimate for that part. I prefer this to putting timers or counters inside the existing loop, because those would distort a measurement this small and would change a figure people may already compare between runs.

A form gets its window only when the handle is first needed, and Perform does not ask for one by itself as far as its declaration says. I therefore call HandleNeeded before the Perform loop, so that the form is in the same state as the one SendMessageA reaches and only the route differs. The Dispatch case follows HandlerCalledDirectly instead: it keeps one TMessage outside the loop, so building the record is not timed, and it passes m.Result to DoNotOptimize. Each case keeps its own static form, as the neighbouring ones do.

As an example, a run filtered on "FormMap" selects only SendMessageToAFormMap among the present registrations. With the new ones it also selects PerformOnAFormMap and DispatchToAFormMap, registered between the full send and the direct call so that the report reads from the longest route to the shortest. The existing names and loops stay as they are. There is no result to assert beyond both cases running to completion; I would check by eye that the figures fall in the expected order, but a test should not pin timings.

@@ -164,6 +164,25 @@
   }
 }
 
+// The same message with less of the chain: Perform leaves out the window, Dispatch leaves out
+// WindowProc and WndProc too.
+void PerformOnAFormMap(benchmark::State& state) {
+  static auto* form = new TBenchForm(nullptr);
+  form->HandleNeeded(); // the form has its window, as in SendMessageToAFormMap
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(form->Perform(kMapped, 1, 2));
+  }
+}
+
+void DispatchToAFormMap(benchmark::State& state) {
+  static auto* form = new TBenchForm(nullptr);
+  vcl::TMessage m{kMapped, 1, 2, 0};
+  for (auto _ : state) {
+    form->Dispatch(&m);
+    benchmark::DoNotOptimize(m.Result);
+  }
+}
+
 void HandlerCalledDirectly(benchmark::State& state) {
   static auto* form = new TBenchForm(nullptr);
   vcl::TMessage m{kMapped, 1, 2, 0};
@@ -200,6 +219,8 @@
 BENCHMARK(VclForm200Controls)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtWidgets200Controls)->Unit(benchmark::kMillisecond);
 BENCHMARK(SendMessageToAFormMap);
+BENCHMARK(PerformOnAFormMap);
+BENCHMARK(DispatchToAFormMap);
 BENCHMARK(HandlerCalledDirectly);
 BENCHMARK(SendEventThroughOneFilter);
 BENCHMARK(WritePrivateProfileString2000Keys);
